The keystroke benchmark states a goal of at most 5 ms a keystroke, median, but nothing in the program compares a result with it. A run that misses the goal exits with 0 just like one that meets it, so a script cannot notice a regression, and somebody has to read the table. Please add a `--check_goal` option that makes the exit code 1 when the median real time of a keystroke benchmark in the run is over the goal, or when the run measured no keystroke median. It should say which one missed. Runs without the option should behave as they do now.

The comment at the top of the program gives a goal of at most 5 ms a keystroke, median, and that sentence is the only place where the number appears. `BENCHMARK_MAIN()` supplies the whole entry point: it runs the selected benchmarks, prints the results and returns 0 once they have run. The goal is therefore a promise that only a human reader can check, by finding the median rows and comparing them with a number in a source comment.

The data for the check is already there. The keystroke captures `novak`, `ziak` and `nowhere` are registered with `Repetitions(9)` and `ReportAggregatesOnly(true)`, so the library computes a median for each of them and passes it to the reporter. They also use `benchmark::kMillisecond`, the unit of the goal. What is missing is something that receives those aggregates and turns them into an exit code.

The natural place for that is a reporter. I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print the table as usual, and then look at the same runs for the aggregate named `median` whose benchmark name starts with `BM_OwnersKeystroke/`. The alternative is to time `locate` by hand in a separate check, but that would repeat the warm-up and iteration logic that the library already has, and its number could disagree with the printed one. Writing JSON and comparing it in an external script would also work, but the goal would then live in two places.

I compare real time and not CPU time, because the goal is about how long a user waits after pressing a key. `GetAdjustedRealTime()` gives the time per iteration in the unit of the run, and the comment on the sort benchmark's neighbours is not needed to know that unit, since the registrations set it. `BM_OwnersSort` stays out of the check: the stated goal speaks of keystrokes, and its name does not match the prefix.

The comparison has to follow the wording "<= 5 ms". With `kGoalMs` at 5.0 and the test `ms > kGoalMs`, a median of exactly 5.0 passes. Suppose the `nowhere` case has a median of 6.2 ms. Under the present entry point that is a row in the table and exit code 0. With `--check_goal` the same median also produces a line on stderr with the benchmark's name, 6.200 ms and the goal of 5.0 ms, and the process returns 1. Without the option, the 6.2 ms run still returns 0.

A filter can select only benchmarks that have nothing to do with keystrokes, for example `--check_goal --benchmark_filter=BM_OwnersSort`. No keystroke median arrives then, and reporting success would be misleading, particularly if a mistyped filter in a script caused it. I count the medians that were checked, and a count of zero prints its own message and returns 1. Listing the benchmarks together with `--check_goal` measures nothing either, so it ends the same way. That combination has little use, and I accept it.

The option has to be opt-in. A debug build or a busy machine can easily exceed 5 ms, and people who only want to see figures should not get a failing exit code. There is also a technical reason: passing my own display reporter makes the library ignore `--benchmark_format`. So the branch without `--check_goal` calls `RunSpecifiedBenchmarks()` with no argument and leaves the choice of reporter to the library. In the checking branch I pass `OO_None`, which gives plain text without colour codes, as suits a script's log. The usage comment has to mention both effects. The file given by `--benchmark_out` is still written, because the library creates that reporter separately.

`BENCHMARK_MAIN()` has no room for an extra option, and its call to `ReportUnrecognizedArguments` rejects `--check_goal` today. I replace the macro with a `main` that takes the option out of `argv` first and then makes the usual calls: `Initialize`, the check for unrecognised arguments, the run and `Shutdown`. A mistyped option such as `--check_gaol` is still refused with exit code 1. When the option is removed, the shortened `argv` must end in a null pointer again, so the helper writes one. Some newer library releases probably do additional set-up in the macro, so the version in use should be checked for that.

The benchmark name now matters to the check, since `GoalReporter` recognises keystroke runs by their prefix. If someone renames the function and forgets the prefix, the zero count makes `--check_goal` fail, so the mistake cannot pass silently.

No timing can be asserted reliably in a test, but the exit codes can be exercised. A run with `--check_goal` and a filter for the sort benchmark should return 1 with the message about no median. The same filter without the option should return 0. Lowering `kGoalMs` temporarily to 0 should make a keystroke run with the option name each measured case and return 1.

@@ -2,16 +2,26 @@
 // the view holds (keys folded once at load, compared in the current order). Goal: <= 5 ms a
 // keystroke, median.
 //
-//   bench_view_search [--benchmark_* options]
+//   bench_view_search [--check_goal] [--benchmark_* options]
+//
+// --check_goal holds the median real time of the keystroke benchmarks that run against the goal:
+// the exit code is 1 when one is over it, or when none was measured. The report is then the plain
+// console table, whatever --benchmark_format and --benchmark_color say.
 
 #include "mainwindow/ViewRowsIndex.h"
 #include "mainwindow/ViewSearchTables.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <vector>
+
 namespace {
 
 constexpr int kOwners = 100000;
+constexpr double kGoalMs = 5.0;  // a keystroke, median
 
 db::Rows owners()
 {
@@ -61,6 +71,36 @@
 BENCHMARK_CAPTURE(BM_OwnersKeystroke, ziak, "ŽIAK PAVOL, HLAVNÁ 49")->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_OwnersKeystroke, nowhere, "xyzw")->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The console report that also holds the keystroke medians against the goal. The keystroke
+// benchmarks are known by their name and report in milliseconds.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.aggregate_name != "median" || run.benchmark_name().rfind("BM_OwnersKeystroke/", 0) != 0)
+                continue;
+            ++mChecked;
+            const double ms = run.GetAdjustedRealTime();
+            if (ms > kGoalMs) {
+                ++mMissed;
+                std::fprintf(stderr, "%s: %.3f ms, over the goal of %.1f ms\n", run.benchmark_name().c_str(), ms, kGoalMs);
+            }
+        }
+    }
+
+    int checked() const { return mChecked; }
+    bool goalMet() const { return mChecked > 0 && mMissed == 0; }
+
+private:
+    int mChecked = 0;
+    int mMissed = 0;
+};
+
 // Sorting the view by a sort-menu item (number, then name).
 void BM_OwnersSort(benchmark::State& state)
 {
@@ -87,6 +127,33 @@
 }
 BENCHMARK(BM_OwnersLoad)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// Takes --check_goal out of the arguments, which the library would refuse; true when it was there.
+bool takeCheckGoal(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [](const char* arg) { return std::strcmp(arg, "--check_goal") == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool checkGoal = takeCheckGoal(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    GoalReporter reporter;
+    if (checkGoal)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (checkGoal && reporter.checked() == 0)
+        std::fprintf(stderr, "--check_goal: no keystroke median was measured\n");
+    return checkGoal && !reporter.goalMet() ? 1 : 0;
+}
